The `ls` test stores a directory of entries and then checks only the exit code and the printed table. Were `tavlo cache ls` to append to a log file, rewrite an entry or refresh its date on the way, that test would still pass. These commands are meant only to look, and a changed date would falsify the age that `ls` reports. I would like the tests to establish that `ls` and `explain`, in plain and JSON form, leave the names, bytes and modification times of stored files as they were.

The `ls` test runs the command once, stores the result in `listed`, and then checks `listed.exitCode` and `listed.out`. Both describe what the program says, and neither describes what it does to the directory. The table is printed from what the program found while it was looking, so a write that happens afterwards cannot show up in it. For commands whose whole promise is that they only look, that is the side effect most worth pinning down.

The fixture base already has `names()`, which returns the sorted file names in the cache directory. It would catch an entry that is created or deleted, but not a log file that grows or an entry that is written again under its own name. Comparing a second `ls` with the first would not do either, because ages depend on the clock and the rows for fresh entries may differ by a second. I therefore want the test to read the directory itself, without going through the program under test.

I add a helper, `state()`, next to `setAge`. It returns a map from each entry's name to a string, and for a regular file that string is the modification time in nanoseconds, a space, and the bytes. Plain strings keep a gtest failure message readable, since it then shows the name, the time and the contents directly. The cast to nanoseconds matters because the file clock's own count type depends on the standard library, and `std::to_string` may not accept it.

Not every entry can be read. The `ls` test's directory also holds a pipe, and opening a pipe for reading blocks until somebody writes to it, so a helper that read everything would hang the test. A symbolic link would lead to a file outside the container, which the test has no business comparing. The helper therefore checks `symlink_status()`, which does not follow links, and records anything that is not a regular file as "no regular file". Such an entry is still covered by its name, so its disappearance is noticed.

In the `ls` test I take `before` right ahead of the command and compare `state()` with it after the exit code check. The existing checks stay as they are. This covers the mixed directory, but only for plain `ls`, so I also add a test, `LookingLeavesEveryFileAsItWas`. It runs `ls`, `ls --json`, `ls --json --quiet`, `explain` and `explain --json` in turn over the same three files and compares with the same `before` each time. `SCOPED_TRACE` names the arguments of the command that broke the promise.

Two details make the new test sensitive. An empty `TavloLogFile.txt` is already there, so a command that logs only to an existing file is caught too. All three files are dated 24 hours back before the snapshot. Otherwise a file rewritten moments after it was stored could, on a file system with coarse timestamps, end up with the same time, and the rewrite would go unnoticed.

Suppose `ls` appended the line "looked\n" to the log file. Under the present checks the exit code is 0 and the table is correct, so the test passes. With the new test the log's string goes from a time and no bytes to a later time followed by "looked\n", and the comparison fails. Or suppose `explain` rewrote the video file with its own bytes. The contents are "video" before and after, and `names()` gives the same list, but the time moves forward by at least 86,400,000,000,000 nanoseconds, so `state()` differs.

Access times stay out of the comparison, because reading a file may legitimately change them, depending on how the file system is mounted. `contents()` goes through `readFile`, which gives an empty string for a file it cannot read. That is harmless here, as the tests write these files themselves. `state()` throws if the cache directory does not exist, which suits both uses, because `put` creates it first. The program itself needs no change: both commands are meant to be read-only, so I expect the new checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "cache/KeyedArchive.h"
 #include "tests/cli/CacheProgramTest.h"
@@ -24,6 +25,24 @@
   // the time in the future.
   void setAge(const std::string& name, std::chrono::seconds age) const {
     fs::last_write_time(path(name), fs::file_time_type::clock::now() - age);
+  }
+
+  // What looking must leave as it was: the name of each entry in the cache directory and, for a
+  // regular file, its modification time and bytes. Nothing else is opened, since reading a pipe
+  // would block and a link leads out of the container.
+  [[nodiscard]] std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory())) {
+      const std::string name = entry.path().filename().string();
+      if (fs::is_regular_file(entry.symlink_status())) {
+        const auto written = entry.last_write_time().time_since_epoch();
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        found[name] = std::to_string(nanoseconds) + " " + contents(name);
+      } else {
+        found[name] = "no regular file";
+      }
+    }
+    return found;
   }
 };
 
@@ -65,9 +84,11 @@
 
   // The expected rows come in byte order of their names, so names with capitals come before
   // lower-case ones.
+  const auto before = state();
   const Result listed = cache({"ls"});
 
   EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(state(), before);
   // MatchesRegex has to match the whole output, so every row, the header and each final newline
   // must be present.
   EXPECT_THAT(listed.out, testing::MatchesRegex("name              kind           bytes  age\n"
@@ -185,6 +206,28 @@
                                  "banner is looked up as    (null)\n"));
 }
 
+// Neither ls nor explain changes the files it looks at. The log file is there as well, so that a
+// line appended to it would be noticed.
+TEST_F(CacheLookTest, LookingLeavesEveryFileAsItWas) {
+  put("46a031da1eba2acf8ec285d177c677da.mp4", "video");
+  put("46a031da1eba2acf8ec285d177c677da", "image");
+  put("TavloLogFile.txt", "");
+  // Dated back, so that a file written again with the same bytes differs in its time.
+  for (const std::string& name : names()) setAge(name, 24h);
+  const auto before = state();
+
+  const std::vector<std::vector<std::string>> looks = {{"ls"},
+                                                       {"ls", "--json"},
+                                                       {"ls", "--json", "--quiet"},
+                                                       {"explain", "http://h/a.mp4"},
+                                                       {"explain", "http://h/a.mp4", "--json"}};
+  for (const auto& arguments : looks) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(cache(arguments).exitCode, 0);
+    EXPECT_EQ(state(), before);
+  }
+}
+
 // A 300-byte extension makes a file name too long for the file system. explain must report that
 // name as missing rather than failing: exit 0 and an empty standard error.
 TEST_F(CacheLookTest, NameThatIsTooLongForAFileIsOneThatIsMissing) {
